When a start cannot take the machine-wide connection lock, its holder may be only just starting (name bound, not yet listening) or just ending (name freed a moment later). Today such a holder is at once reported as no running copy, so two copies can run side by side, or the later one goes on without the lock although it is free. A start that asks who holds the lock should allow a brief, bounded time for this to settle, then take the lock or report the real holder. A name that stays unanswered must still end as `notACopy`, only slightly later.

`tryTakeMachineWide` makes exactly one attempt. It binds the abstract address and listens, and when that fails with `EADDRINUSE` it asks `holderOf` once who is there. Inside `holderOf`, a failed `connect` leads straight to `Holder::notACopy`, and the comment justifies this by saying that a running copy always takes the connection. That is true of a copy that has settled, but not of one that is in the middle of starting or ending.

There are two such moments. `bind` and `listen` are separate system calls, so for an instant a starting copy owns the name while the kernel refuses connections to it. At the other end, a holder can close its socket after our `bind` has failed and before our `connect` arrives, which is also refused. A third variant lies in the read loop: the connection may be accepted into the holder's queue just before the holder closes, and then `recv` returns zero or an error with `line` still empty.

The consequence is worse than a wrong label. `notACopy` means by contract that the holder does not count, so `SingleInstance` probably goes on without a machine lock. Two accounts starting together can then both run, although the guard exists so that one connection per machine is managed. After a holder has ended, the new process probably runs without the lock even though nobody owns the name any more, and a later start from another account would find nothing to stop it. `claimAndWait` promises to take the locks once they are free, so it is the caller most likely to meet the ending case.

What `holderOf` lacks is a way to say that nobody took the connection this time. I let it return `std::optional<InstanceLock::Holder>`, with `nullopt` for a connection that fails or is closed without a single byte. I prefer that to a new value in the `Holder` enum, because the enum belongs to the public interface and callers should not have to deal with a passing state. The optional stays in this file, and `<optional>` is already in use here.

The repetition belongs in `tryTakeMachineWide` rather than in `holderOf`, because each round has to try `bind` again. Repeating only `connect` would help with a starting holder but would miss the name that has become free. A failed `bind` leaves the socket unbound, so one descriptor can serve all rounds and be closed once at the end. I pause 20 ms between rounds and stop beginning new ones once 300 ms have passed. The gap between `bind` and `listen` is normally far shorter than that, and 300 ms is hardly felt at startup.

Take a copy of another account that has bound the name but not yet called `listen`. At present our `bind` gives `EADDRINUSE`, `connect` gives `ECONNREFUSED`, and the caller reads `notACopy`. With the loop, the first round yields `nullopt`, and we sleep 20 ms. The second `bind` fails again, but `connect` now succeeds and the handshake line arrives, so the caller should read `otherAccount`. If the holder has instead ended between our `bind` and our `connect`, the result today is a null lock with `notACopy`, whereas the second round binds the free name and returns a real lock.

A program that binds the name and never listens must not stop anyone. It gets `nullopt` in every round, and when the time is up `value_or(Holder::notACopy)` gives the same answer as today, about 300 ms later. The same holds for one that accepts and closes without writing. A holder that accepts and stays silent is different: the read ends by `answerLimit`, not by a closed connection, so it is judged by `holderFrom` as before and is not asked again.

Some paths have to stay as they are. An error from `bind` or `listen` other than `EADDRINUSE` still gives `Holder::unknown` without a wait, and so does a failure to create the probing socket, since that value fills the optional. A caller that passes a null `holder` is not told who holds the name, and at present no probe is made for it. I keep that: it gets one attempt and an immediate null, rather than a delay that it did not ask for.

A connection can also fail because the holder's backlog is full, in which case a non-blocking `connect` on a Unix socket returns `EAGAIN`. This ends in `notACopy` today as well, although the holder may be perfectly healthy. I do not need to tell the `connect` errors apart, because another round is the right reaction to each of them. If an error is permanent, the only cost is the bounded wait.

A test should bind an abstract socket without listening, call `listen` from another thread after some 50 ms, and write the handshake line, then expect a holder other than `notACopy` when the peer is our own program. A second should close the bound socket after a similar delay and expect a non-null lock. A third should leave it bound without listening and expect null with `notACopy`, with a generous upper bound on the time taken. Checks with a silent holder should need no change, since that path keeps its single probe.

@@ -24,6 +24,13 @@
 namespace quelbor {
 
 namespace {
+
+// How long a start lets a machine-wide name settle whose holder takes no
+// connection: a copy that is just starting has bound the name but does not
+// listen yet, one that is just ending frees it a moment later.
+constexpr std::chrono::milliseconds settleLimit{300};
+// The pause between two attempts within that time.
+constexpr std::chrono::milliseconds settlePause{20};
 
 // $XDG_RUNTIME_DIR, or Qt's private fallback for this user.
 QString runtimeFolder() {
@@ -112,16 +119,19 @@
 }
 
 // Connects to the name's holder: who it is (the kernel says) and its
-// handshake line, if one comes within the limit.
-InstanceLock::Holder holderOf(const sockaddr_un& address, socklen_t length) {
+// handshake line, if one comes within the limit. nullopt when the connection
+// is not taken, or is closed without a word: the holder may be just starting
+// or ending, so the name is worth another attempt.
+std::optional<InstanceLock::Holder> holderOf(const sockaddr_un& address, socklen_t length) {
     const int c = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (c < 0)
         return InstanceLock::Holder::unknown;
     std::optional<connectionGuard::ServerFacts> peer;
     if (::connect(c, reinterpret_cast<const sockaddr*>(&address), length) != 0 || !(peer = peerOf(c))) {
-        // A running copy always takes the connection: one that does not is none.
+        // A running copy takes the connection, except in the moments before it
+        // listens and after it has closed its socket.
         ::close(c);
-        return InstanceLock::Holder::notACopy;
+        return std::nullopt;
     }
     QByteArray line;
     const auto until = std::chrono::steady_clock::now() + connectionGuard::answerLimit;
@@ -133,8 +143,13 @@
             break;
         char buffer[256];
         const ssize_t n = ::recv(c, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n <= 0)
-            break;
+        if (n <= 0) {
+            if (!line.isEmpty())
+                break;
+            // Closed before it answered: probably ending as we connected.
+            ::close(c);
+            return std::nullopt;
+        }
         line.append(buffer, qsizetype(n));
     }
     ::close(c);
@@ -156,12 +171,26 @@
             *holder = Holder::unknown;
         return nullptr;
     }
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 && ::listen(fd, 16) == 0)
-        return std::make_unique<AbstractSocketLock>(fd, connectionGuard::handshake());
-    const int error = errno;
+    const auto until = std::chrono::steady_clock::now() + settleLimit;
+    std::optional<Holder> found;
+    for (;;) {
+        // A failed bind leaves the socket unbound, so it serves every attempt.
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 && ::listen(fd, 16) == 0)
+            return std::make_unique<AbstractSocketLock>(fd, connectionGuard::handshake());
+        // Who does not ask for the holder does not wait for it either.
+        if (errno != EADDRINUSE || !holder) {
+            found = Holder::unknown;
+            break;
+        }
+        found = holderOf(address, length);
+        if (found || std::chrono::steady_clock::now() >= until)
+            break;
+        std::this_thread::sleep_for(settlePause);
+    }
     ::close(fd);
+    // Still no one who takes the connection: no running copy.
     if (holder)
-        *holder = error == EADDRINUSE ? holderOf(address, length) : Holder::unknown;
+        *holder = found.value_or(Holder::notACopy);
     return nullptr;
 }
 
